Several sound tests would still pass if a stop command did nothing. The `Sound_Stop` case runs straight after a load, the effect reload never confirms that its player was playing, and the fade-out test doesn't check that the music is still audible. Both effect channels also load the same file, so swapped file fields would go unnoticed. Make these tests start from a stream known to be playing, and check that stopping or reloading one stream leaves another playing one alone. Otherwise a broken stop could slip through. Only the tests change, and every existing check stays.

The weakness is in what these tests start from, not in what they expect. A check that a player has stopped only means something if the player was running just before the command. In several places that starting point is missing or assumed, so an expected value of 0 can come from the set-up as easily as from the command under test.

The clearest case is the `Sound_Stop` row of the `DrawCase` table. For each row the loop runs a `#BGMLoad` and then a single `#BGMDraw` with the row's operation. A load stops its stream: the effect test says so in its comment about a new load on a playing stream, and the music load probably behaves the same way. The row expects 0 for playing and 0 for looping, which is probably already the state once the load has finished.

In concrete values, suppose `Sound_Stop` is broken and does nothing. Today the load leaves `playing` at 0, the draw changes nothing, and the row compares 0 with 0 and passes. With a `Sound_Play` between the load and the stop, `playing` goes to 1 first. A working stop brings it back to 0 and the row passes, while a broken one leaves 1 and the row fails.

I give `DrawCase` an optional `before` operation with a null default, so the rows that start playback keep their present form and run exactly the lines they run now. The alternative is to play something before every row. That would turn each play row into a restart of a stream that is already playing, which is a different situation from the one those rows cover, so I don't want it as a side effect. I choose `Sound_Play` over a looping play for the stop rows because the table's `loop` column also covers the player's own whole-file flag. I don't want to claim what a stop does to that flag when the music was looping.

The same field makes room for a `Sound_Stop_Fade` row while skipping. Its expected values are 0 for playing, 0 for looping and no volume ramp, which is what a plain stop leaves after a plain play. The separate test for stopping while skipping already expects the playing field and the player to reach 0 in that mode, so this row agrees with it.

That separate test has the same gap at its start. It plays looping music and goes straight to the stop without confirming that anything plays. I assert that both the save field and the player read 1 before the stop. I use `ASSERT_EQ` there because the remaining checks mean little once the starting state is wrong. After the skipped stop I also check that `RampFlag::StopAtSilence` is clear, since a fade-out sets that flag and the fade is supposed to be replaced by a plain stop.

The end of that test puts a play and a `Sound_Stop` into one script and then looks only at `bgmLoop`. Nothing there says that the music itself ended. Splitting it into two scripts lets me assert a looping, playing stream in between and then expect all three values to be 0. I load the file again for the second half, so that it doesn't depend on the state the skipped stop leaves in the player.

The fade-out test has the opposite problem. Its comment says the save field reads stopped when the fade starts, not when silence is reached, but only the save field is checked. If the command cut the music off at once, `bgmPlaying` would be 0 just the same. Expecting `playing` to be 1 next to it pins down the difference. `RampFlag::Volume` has to be set as well, because `VolumeRamp::Step` moves the volume only while that flag is on. This is safe in time: `RunSound` steps one 16 ms frame, and a music segment lasts about 0.16 s, so the stream can't have reached silence or the end of its data.

In the effect test both channels load `data/se/a.ogg`, and `se1File` and `se2File` are compared with that same name. If the two fields were swapped, both comparisons would still hold. With `data/se/b.ogg` on the second channel, correct code gives `a.ogg` in `se1File` and `b.ogg` in `se2File`, and swapped fields make both checks fail. The reload of the first channel then uses `b.ogg`, so a change of `se1File` shows that the load reached that channel.

The reload section also needs its starting point. I assert that both effect players run before it, and afterwards expect the first to be stopped and the second to be playing still. The second effect lasts one second, and only two 16 ms frames pass in total, so it can't have ended by itself. While both play, I also compare the players' own loop flags, because this test otherwise looks only at the save fields for looping: the first must have `OggLoopFlag::Whole` set and the second must not.

One more situation deserves a test of its own: music and an effect playing together, with only the music stopped. Both must read 1 before the stop. Afterwards the music's save field and player must read 0, while `se1Playing` and the effect's player stay at 1. Without it, a music stop that silenced other streams would go unnoticed by the music tests, which look only at the music's own player and fields.

I leave out stop operations on the effect channels. Nothing I'm working from states which fields such a command writes, and guessing expected values would be worse than leaving the case open. The fixture itself needs no change, because `RunSound` and `Stream` already provide what these tests need, and the existing expectations all remain, with the second effect's file name as the one value that differs.

@@ -53,6 +53,9 @@
   int playing;  // the save field and the player
   int loop;     // the save field and the whole-file loop
   bool fading;  // a volume ramp runs
+  // An operation drawn between the load and the tested one, null for none. A load stops its
+  // stream, so a stop is put to the test only when something was started after the load.
+  const char* before = nullptr;
 };
 
 TEST_F(SoundTest, BgmDrawPlaysLoopsFadesAndStops) {
@@ -62,14 +65,18 @@
       {"Sound_Play_Fade", false, 1, 0, true},
       {"Sound_Play", false, 1, 0, false},
       {"", false, 1, 0, false},
-      {"Sound_Stop", false, 0, 0, false},
+      {"Sound_Stop", false, 0, 0, false, "Sound_Play"},
+      {"Sound_Stop_Fade", true, 0, 0, false, "Sound_Play"},
       {"Sound_Play_Loop_Fade", true, 1, 1, false},
       {"Sound_Play_Fade", true, 1, 0, false},
   };
   for (const DrawCase& c : cases) {
-    RunSound({"#BGMLoad\"\"\"data/bgm/m.ogg\";",
-              std::string("#BGMDraw\"\"\"") + c.operation + "\";"},
-             c.skipping);
+    std::vector<std::string> lines = {"#BGMLoad\"\"\"data/bgm/m.ogg\";"};
+    if (c.before != nullptr) {
+      lines.push_back(std::string("#BGMDraw\"\"\"") + c.before + "\";");
+    }
+    lines.push_back(std::string("#BGMDraw\"\"\"") + c.operation + "\";");
+    RunSound(lines, c.skipping);
     StreamPlayer& bgm = Stream(StreamSlot::Bgm);
     EXPECT_EQ(c.playing, theApp.save.bgmPlaying) << c.operation;
     EXPECT_EQ(c.loop, theApp.save.bgmLoop) << c.operation;
@@ -93,14 +100,40 @@
 
 TEST_F(SoundTest, AStopWhileSkippingLeavesTheMusicLoopField) {
   RunSound({"#BGMLoad\"\"\"data/bgm/m.ogg\";", "#BGMDraw\"\"\"Sound_Play_Loop\";"});
+  StreamPlayer& bgm = Stream(StreamSlot::Bgm);
+  // Music that never started would pass the checks of a stop as well.
+  ASSERT_EQ(1, theApp.save.bgmPlaying);
+  ASSERT_EQ(1, bgm.playing.load());
   RunSound({"#BGMDraw\"\"\"Sound_Stop_Fade\";"}, true);
   EXPECT_EQ(0, theApp.save.bgmPlaying);
   // Only the playing field was cleared: the 1 comes from the first script's Sound_Play_Loop. The
   // plain Sound_Stop below, run without skipping, does reset the loop field.
   EXPECT_EQ(1, theApp.save.bgmLoop);
-  EXPECT_EQ(0, Stream(StreamSlot::Bgm).playing.load());
-  RunSound({"#BGMDraw\"\"\"Sound_Play_Loop\";", "#BGMDraw\"\"\"Sound_Stop\";"});
+  EXPECT_EQ(0, bgm.playing.load());
+  // The stop was a plain one: a fade-out would have set this flag.
+  EXPECT_EQ(0, bgm.ramp.flags & RampFlag::StopAtSilence);
+  RunSound({"#BGMLoad\"\"\"data/bgm/m.ogg\";", "#BGMDraw\"\"\"Sound_Play_Loop\";"});
+  ASSERT_EQ(1, theApp.save.bgmLoop);
+  ASSERT_EQ(1, bgm.playing.load());
+  RunSound({"#BGMDraw\"\"\"Sound_Stop\";"});
   EXPECT_EQ(0, theApp.save.bgmLoop);
+  EXPECT_EQ(0, theApp.save.bgmPlaying);
+  EXPECT_EQ(0, bgm.playing.load());
+}
+
+TEST_F(SoundTest, StoppingTheMusicLeavesAnEffectPlaying) {
+  ASSERT_TRUE(sound_test::WriteOgg("data/se/a.ogg", 1, 8000, sound_test::Signal(1, 8000, 8000, 2)));
+  RunSound({"#BGMLoad\"\"\"data/bgm/m.ogg\";", "#BGMDraw\"\"\"Sound_Play_Loop\";",
+            "#SELoad\"SE1Lay\"\"data/se/a.ogg\";", "#SEDraw\"SE1Lay\"\"Sound_Play_Loop\";"});
+  StreamPlayer& bgm = Stream(StreamSlot::Bgm);
+  StreamPlayer& se1 = Stream(StreamSlot::Se1);
+  ASSERT_EQ(1, bgm.playing.load());
+  ASSERT_EQ(1, se1.playing.load());
+  RunSound({"#BGMDraw\"\"\"Sound_Stop\";"});
+  EXPECT_EQ(0, theApp.save.bgmPlaying);
+  EXPECT_EQ(0, bgm.playing.load());
+  EXPECT_EQ(1, theApp.save.se1Playing);
+  EXPECT_EQ(1, se1.playing.load());
 }
 
 TEST_F(SoundTest, AFadeOutRampsDownToSilence) {
@@ -110,20 +143,25 @@
   EXPECT_NE(0, bgm.ramp.flags & RampFlag::StopAtSilence);
   // At -300 a step, going from full volume 0 down to -9600 takes 32 steps.
   EXPECT_EQ(-300, bgm.ramp.volumeStep);
-  // The save field already reads stopped when the fade starts, not when silence is reached.
+  EXPECT_NE(0, bgm.ramp.flags & RampFlag::Volume);
+  // The save field already reads stopped when the fade starts, not when silence is reached. The
+  // player itself goes on: the one 16 ms frame is far shorter than a single step of the fade.
+  EXPECT_EQ(1, bgm.playing.load());
   EXPECT_EQ(0, theApp.save.bgmPlaying);
 }
 
 TEST_F(SoundTest, TheChannelTextChoosesTheEffectStream) {
   ASSERT_TRUE(sound_test::WriteOgg("data/se/a.ogg", 1, 8000, sound_test::Signal(1, 8000, 8000, 2)));
+  // A second file, so that the two file fields cannot be mistaken for each other.
+  ASSERT_TRUE(sound_test::WriteOgg("data/se/b.ogg", 1, 8000, sound_test::Signal(1, 8000, 8000, 3)));
   // The channel text is matched exactly, case included: "SE1Lay" selects Se1, while "se1lay" and
   // "other" both end up on Se2.
-  RunSound({"#SELoad\"SE1Lay\"\"data/se/a.ogg\";", "#SELoad\"se1lay\"\"data/se/a.ogg\";",
+  RunSound({"#SELoad\"SE1Lay\"\"data/se/a.ogg\";", "#SELoad\"se1lay\"\"data/se/b.ogg\";",
             "#SEDraw\"SE1Lay\"\"Sound_Play_Loop\";", "#SEDraw\"other\"\"Sound_Play_Fade\";"});
   StreamPlayer& se1 = Stream(StreamSlot::Se1);
   StreamPlayer& se2 = Stream(StreamSlot::Se2);
   EXPECT_STREQ("data/se/a.ogg", theApp.save.se1File);
-  EXPECT_STREQ("data/se/a.ogg", theApp.save.se2File);
+  EXPECT_STREQ("data/se/b.ogg", theApp.save.se2File);
   // The two effect streams are cut differently: Se1 has 4 segments of 5 s, Se2 has 16 of 0.625 s.
   EXPECT_EQ(4, se1.segmentCount);
   EXPECT_EQ(20, se1.bufferSeconds);
@@ -135,10 +173,18 @@
   EXPECT_EQ(0, theApp.save.se2Loop);
   EXPECT_EQ(1, theApp.save.se2Playing);
   EXPECT_NE(0, se2.ramp.flags & RampFlag::Volume);
-  // A new load on a playing stream stops it until the next SEDraw.
-  RunSound({"#SELoad\"SE1Lay\"\"data/se/a.ogg\";"});
+  EXPECT_NE(0, se1.ogg.loopFlags & OggLoopFlag::Whole);
+  EXPECT_EQ(0, se2.ogg.loopFlags & OggLoopFlag::Whole);
+  // Both players have to run here: the load below is to stop one and spare the other.
+  ASSERT_EQ(1, se1.playing.load());
+  ASSERT_EQ(1, se2.playing.load());
+  // A new load on a playing stream stops it until the next SEDraw. The other effect stream plays on.
+  RunSound({"#SELoad\"SE1Lay\"\"data/se/b.ogg\";"});
+  EXPECT_STREQ("data/se/b.ogg", theApp.save.se1File);
   EXPECT_EQ(0, theApp.save.se1Playing);
   EXPECT_EQ(0, se1.playing.load());
+  EXPECT_EQ(1, theApp.save.se2Playing);
+  EXPECT_EQ(1, se2.playing.load());
 }
 
 TEST_F(SoundTest, WhileSkippingEffectsPlayOnceAtFullVolume) {
